The checks of is_accepting_state on sba_explicit_number cover too little. No state in them has more than one transition, and the automaton declares a single acceptance condition, so a rule that accepts on any marked transition, or on any one condition, would pass unnoticed. We want the tests to pin down that only the first transition counts and that it must carry all declared conditions. They should also cover automata with no condition, conditions declared late or added as a BDD, the answer after fuse_parallel_transitions, and a state of the wrong label kind.

The rule to be tested is short. In sba_explicit, is_accepting_state answers false for a state without transitions, and otherwise compares the acceptance set of the first transition with all_acceptance_conditions(). So there are three parts to pin down: the empty case, the choice of the first transition, and the equality with the full set. The test named accepting_states_look_at_their_first_transition really exercises only the empty case and the simplest form of the equality.

The cause lies in the automaton that the test builds. State 0 has one transition marked with f, state 1 has one unmarked transition, and state 2 has none. With at most one transition per state, "the first transition", "the last transition" and "some transition" all mean the same thing. With f as the only condition, "carries every condition" and "carries a condition" also coincide.

Running a wrong rule against the present checks shows the gap. Suppose the method accepted whenever any transition of the state carried the full set. State 0 would give true, state 1 false and state 2 false, which is exactly what is expected today. The test would pass although its own name describes something else.

Two more states separate these rules. State 3 has a marked transition followed by an unmarked one, and state 4 has the same two in the opposite order. The real rule gives true for state 3 and false for state 4. The "any transition" rule gives true for state 4, and a "last transition" rule gets both states wrong. The three answers already expected for states 0, 1 and 2 stay as they are.

The equality needs a second condition. I take two states whose first transitions are both marked with f, and check that state 1 is accepting while f is the only condition. Then I mark the transition of state 0 with g as well. Its acceptance set becomes (f & !g) | (!f & g), which is the full set, so state 0 is accepting. The transition of state 1 is narrowed to f & !g, so state 1 stops being accepting. A rule that merely asks for a non-false acceptance set would still answer true there.

That order of calls matters for another reason. all_acceptance_conditions() caches its result, and introduce_acceptance_condition clears the flag that says the cache is valid. Asking about state 1 before g exists fills the cache with the set for f alone. If the flag were not cleared, the later comparison would use that old set, and the answer for state 0 would come out wrong. Asking first therefore makes the test sensitive to a stale cache at no extra cost.

The automaton without any condition is the case a reader is most likely to guess wrongly. The full set is then bddfalse, and an unmarked transition also carries bddfalse, so the two are equal and a state with a transition is accepting. A state without transitions is still not accepting, because the empty check comes first. Once f is introduced the full set is no longer false, the unmarked transition no longer matches it, and state 0 turns non-accepting. I want this behaviour written down, since it follows from the comparison and is easy to break with a well-meant special case.

Acceptance can also arrive as a BDD through add_acceptance_conditions, which registers the variables itself instead of going through the formula-based calls. The existing test of that method already has the full set for f and g at hand in all, so it is the natural place for a state-based counterpart. A state whose transition receives all is accepting, and one that receives only the minterm of f is not. Both variables are declared in either case, because the support of that minterm includes g.

fuse_parallel_transitions deserves a check here because it rewrites the list whose front decides the answer. It folds later transitions into the first one with the same destination, acceptance and resets, so the front of each list should survive. I use three parallel transitions per state, marked, unmarked, marked from state 0 and the reverse from state 1. After fusing, two remain in each list, state 0 is still accepting and state 1 is still not. I check the length too, because otherwise the test would also pass if fusing did nothing.

The assertion on the label kind is the last piece. is_accepting_state casts its argument and asserts st, just as the other queries assert their own casts. The death test already holds s, the initial state of a string automaton, so passing it to a number-labelled sba_explicit_number only needs one more automaton. The pattern expects the expression st in tgbaexplicit.hh, which is the text that assertion prints.

Every one of these checks has to turn a label into a state and then ask about it, so I put that in a small helper next to has_acc and let the existing three checks use it too. The helper interns the label, so an unknown one quietly yields a new state without transitions. That is harmless in these tests, and its comment says so. I could also build the states by hand and keep their pointers, but labels keep the expectations readable. The header comment lists what the helpers do, so it has to mention this one.

I keep the new cases in separate tests instead of growing one large automaton. A condition declared for one case would change the full set for all the others, and a failure would then be hard to trace to its rule. Nothing in the library needs to change: the expected values all follow from the comparison with all_acceptance_conditions() and from how minterms are maintained.

@@ -4,8 +4,8 @@
  * conditions and acceptance minterms are kept in the shared bdd_dict. They also cover fusing of
  * parallel transitions, the state-based accepting test, state comparison and hashing, and the
  * assertions that fire on misuse. Each TEST builds its own bdd_dict and automata, so no state is
- * shared between tests. The helpers above the tests look up dictionary variables by name and
- * collect the conditions of a state's successors.
+ * shared between tests. The helpers above the tests look up dictionary variables by name,
+ * collect the conditions of a state's successors and ask whether a labelled state is accepting.
  */
 #include "ltlast/allnodes.hh"
 #include "support/automata.hh"
@@ -48,6 +48,14 @@
     bool res = a.has_acceptance_condition(f);
     f->release();
     return res;
+  }
+
+  // Tells whether the state of that label is accepting. A label that aut does not know yet gets a
+  // new state without transitions.
+  bool
+  is_accepting(sba_explicit_number& aut, int label)
+  {
+    return aut.is_accepting_state(aut.intern_state(label));
   }
 
   // Conditions of the transitions leaving s, in list order.
@@ -238,6 +246,15 @@
               src.negated_acceptance_conditions());
     EXPECT_EQ(copy.all_acceptance_conditions(), all);
     EXPECT_TRUE(has_acc(copy, "f"));
+
+    // In a state-based automaton the full set makes a state accepting, and the minterm of f alone
+    // does not.
+    sba_explicit_number by_state(&dict);
+    by_state.add_acceptance_conditions(by_state.append_transition(0, 1), all);
+    by_state.add_acceptance_conditions(by_state.append_transition(1, 0),
+                                       src.acceptance_condition_of(prop("f")));
+    EXPECT_TRUE(is_accepting(by_state, 0));
+    EXPECT_FALSE(is_accepting(by_state, 1));
   }
 
   // From one source, transitions with the same destination and acceptance are ORed into the first
@@ -372,7 +389,8 @@
   }
 
   // State 0, whose outgoing transition is marked, is accepting. State 1, with only an unmarked
-  // transition, is not, and neither is state 2, which has none.
+  // transition, is not, and neither is state 2, which has none. Of two transitions only the first
+  // counts: state 3, marked on its first, is accepting, and state 4, marked on its second, is not.
   TEST(sba_explicit, accepting_states_look_at_their_first_transition)
   {
     bdd_dict dict;
@@ -380,10 +398,67 @@
     aut.mark_transition_acceptance(aut.append_transition(0, 1), prop("f"));
     aut.append_transition(1, 0);
     aut.intern_state(2);
-    EXPECT_TRUE(aut.is_accepting_state(aut.intern_state(0)));
-    EXPECT_FALSE(aut.is_accepting_state(aut.intern_state(1)));
+    aut.mark_transition_acceptance(aut.append_transition(3, 0), prop("f"));
+    aut.append_transition(3, 1);
+    aut.append_transition(4, 0);
+    aut.mark_transition_acceptance(aut.append_transition(4, 1), prop("f"));
+    EXPECT_TRUE(is_accepting(aut, 0));
+    EXPECT_FALSE(is_accepting(aut, 1));
     // No transition at all.
-    EXPECT_FALSE(aut.is_accepting_state(aut.intern_state(2)));
+    EXPECT_FALSE(is_accepting(aut, 2));
+    EXPECT_TRUE(is_accepting(aut, 3));
+    EXPECT_FALSE(is_accepting(aut, 4));
+  }
+
+  // The first transition must carry all the declared conditions. State 1 carries only f, so it
+  // stops being accepting once g is declared.
+  TEST(sba_explicit, accepting_states_need_every_acceptance_condition)
+  {
+    bdd_dict dict;
+    sba_explicit_number aut(&dict);
+    auto& both = aut.append_transition(0, 1);
+    aut.mark_transition_acceptance(both, prop("f"));
+    aut.mark_transition_acceptance(aut.append_transition(1, 0), prop("f"));
+    EXPECT_TRUE(is_accepting(aut, 1));
+    aut.mark_transition_acceptance(both, prop("g"));
+    EXPECT_TRUE(is_accepting(aut, 0));
+    EXPECT_FALSE(is_accepting(aut, 1));
+  }
+
+  // With no condition declared the full set is false, which an unmarked transition matches. A
+  // state without transitions is not accepting even then.
+  TEST(sba_explicit, accepting_states_without_acceptance_conditions)
+  {
+    bdd_dict dict;
+    sba_explicit_number aut(&dict);
+    aut.append_transition(0, 1);
+    EXPECT_TRUE(is_accepting(aut, 0));
+    EXPECT_FALSE(is_accepting(aut, 1));
+    aut.introduce_acceptance_condition(prop("f"));
+    EXPECT_FALSE(is_accepting(aut, 0));
+  }
+
+  // Fusing joins later transitions into the first of their kind, so the first one stays in front.
+  // State 0 has marked, unmarked, marked transitions, and state 1 the reverse.
+  TEST(sba_explicit, fuse_parallel_transitions_keeps_accepting_states)
+  {
+    bdd_dict dict;
+    sba_explicit_number aut(&dict);
+    bool marked = true;
+    for (const char* name : {"a", "b", "c"})
+      {
+        auto& t = aut.append_transition(0, 1);
+        aut.conjoin_condition(t, prop(name));
+        auto& u = aut.append_transition(1, 0);
+        aut.conjoin_condition(u, prop(name));
+        aut.mark_transition_acceptance(marked ? t : u, prop("f"));
+        marked = !marked;
+      }
+    aut.fuse_parallel_transitions();
+    EXPECT_EQ(conditions_from(aut, aut.intern_state(0)).size(), 2u);
+    EXPECT_EQ(conditions_from(aut, aut.intern_state(1)).size(), 2u);
+    EXPECT_TRUE(is_accepting(aut, 0));
+    EXPECT_FALSE(is_accepting(aut, 1));
   }
 
   // compare yields 0 for the same state. For distinct states it yields 1 when the receiver's
@@ -433,6 +508,10 @@
     EXPECT_DEATH(numbers.acceptance_condition_of(prop("f")),
                  test::failed_assertion("tgbaexplicit.hh",
                                         "this->has_acceptance_condition(f)"));
+    // The state-based accepting test refuses a state of another label kind as well.
+    sba_explicit_number state_based(&dict);
+    EXPECT_DEATH(state_based.is_accepting_state(s),
+                 test::failed_assertion("tgbaexplicit.hh", "st"));
     // numbers has no transitions, so the iterator is done right after to_first.
     tgba_succ_iterator* si = numbers.successors(n);
     si->to_first();
